The loopback tests judge the mix only by its RMS level, so they pass whatever tone comes out. A device that ignored a source's pitch, or played a clip at the wrong sample rate, would go unnoticed. The rendered output should also be checked for the right tone, across clip sample rates and pitches. The tests should further cover one-shots mixed over a clip at their own volume, sounds that are held or silenced and then come back, looping past the clip's end, and the volume limits at minDistance and maxDistance. All existing checks must stay.

The loopback tests exist to show what reaches the speakers, but the one measurement they have is `RenderRms`. It squares and averages each channel of the rendered buffer and returns two numbers. That answers how loud a side is and says nothing about what is being played there. Any steady signal of the right strength satisfies it.

The weakness shows with one example. Take a clip from `Sine` at its default 440 Hz and set the source's pitch to 2, so that the output should be an 880 Hz tone. If the service never passed the pitch on, the output would be 440 Hz at the same level. `RenderRms` would give the same figure in both cases, and a comparison with the `loud` limit of 0.05 would succeed in both. A measurement at 880 Hz gives nearly the whole level in the correct case and close to zero in the broken one.

So I need the strength of a single frequency. I correlate the channel with a rotating unit phasor at the wanted frequency and scale the sum by the square root of 2 over the frame count. For a pure sine this equals its RMS level, so the result can be compared directly with the level from `Rms`. If the two agree within a few percent, that tone accounts for practically the whole signal, and I need no separate check that other tones are absent.

Counting zero crossings would be simpler, but it breaks down as soon as two sounds play together, and a one-shot over a clip is exactly such a case. A full spectrum would work as well, but it would bring in an FFT for the sake of one or two known frequencies. The single correlation is a short loop with `std::complex`, which is in the standard library.

Accuracy follows from the window. 8192 frames at 44100 Hz last about 0.19 s, and the frequency resolution is about 5.4 Hz. The tones I compare lie 220 Hz or more apart, so leakage from one into another stays well under one percent. The lowest tone, 220 Hz, still completes about 40 periods in the window. Tolerances of 2 to 5 percent therefore leave room for resampling while still catching a wrong rate.

To measure level and tone on the same samples, rendering has to be separate from measuring, because each render advances the device. I split `RenderRms` into `Render`, which fetches the buffer, and `Rms`, which measures it. `RenderRms` stays as a thin combination of the two, so its existing callers keep their meaning. The direction test then renders once and checks both the side and the 440 Hz tone of the louder channel.

The limits `loud` and `quiet` move from that test to namespace scope with their values of 0.05 and 0.002 unchanged, because the new tests need the same notion of audible and silent. The existing distance test also repeats one sequence: step the world, then discard 1024 frames while the gain settles. The new tests need it often, so it becomes `Settle`, and the distance test uses it with the same step length and frame count.

The tone table varies the clip's sample rate and the pitch. Rates of 8000, 22050, 44100 and 48000 Hz at pitch 1 must all give 440 Hz, since the rate describes how the samples are stored and must not change what is heard. At 22050 Hz, pitch 2 must give 880 Hz and pitch 0.5 must give 220 Hz. I set the pitch before `Play` and do not change it during the sound, because how the playback position reacts to such a change is a separate question.

For one-shots, `PlayOneShot` is documented to play at the source's volume times the scale. I check this twice. On the null device `VoiceGains` should report, for a source volume of 0.8 and a group volume of 0.5, a gain of 0.4 for the clip and for an unscaled one-shot, and 0.1 for one at scale 0.25. I sort the gains first, because the documented order is that of the sources and does not settle the order within one source.

On the loopback device, a 440 Hz clip and a 1320 Hz one-shot at scale 0.5 play together, and the two tones must stand in a ratio of 0.5. Both clips are made at 44100 Hz, the device's own rate, so no resampling filter can favour one of them. After that, `Stop` has to silence both, since it is documented to end the clip and every one-shot.

Sounds that go quiet and come back get a table of paired actions: pause, mute, source volume, group volume, master volume and the service-wide silence. In each row the level must fall below `quiet` and then return to within 5 percent of its former value without a new `Play`. The master volume is process-wide, so its row has to put it back to 1. It does so in its restoring action, and nothing before that point leaves the test early.

Looping on the device also deserves a check of its own, because a clock that counts a loop as playing does not prove that the device repeats the samples. A 0.1 s clip at 44100 Hz has 4410 samples and exactly 44 periods of 440 Hz, so its seam is smooth. After 9216 rendered frames a looping source must still give the tone, whereas one without `loop` must be silent. The clock has moved only one sixtieth of a second by then, so the silence comes from the device reaching the end of the samples.

The distance behaviour is documented with two flat parts: full volume up to `minDistance`, and no further fall beyond `maxDistance`. With 2 m and 8 m as the limits, a source at 40 m must be at 2 / 8 = 0.25 of its level at 2 m, while an unlimited fall would give 2 / 40 = 0.05. The tolerance of 0.03 separates these clearly. At 0.5 m the ratio must be 1, and a 2D source moved to 40 m must also keep its level.

Each distance row compares a source with itself at 2 m instead of comparing a 2D sound with a 3D one. The two kinds may be panned to the centre with different gains, and no documented rule says that they match. The remaining concern is clip length. The longest sequence in one world is three rounds of 9216 frames, or about 0.63 s, so clips of 2 s cannot run out and be mistaken for a silenced or faded sound.

@@ -1,14 +1,17 @@
 /*
  * Checks sound in three stages: WAV bytes decoded into clips, playback timing and gain as gameplay
- * sees them, and the mixed samples read back from a loopback device. Sine and Wav build input in
- * memory. AudioWorld joins a World to an AudioService, and a playback test sets a source's fields,
+ * sees them, and the mixed samples read back from a loopback device, measured for level and tone.
+ * Sine and Wav build input in memory. AudioWorld joins a World to an AudioService, LoopbackWorld
+ * does so on the loopback device with a listener, and a playback test sets a source's fields,
  * calls Play, steps the world and then reads IsPlaying, VoiceCount, VoiceGains or a rendered
  * buffer. The order matters, because gains and voice counts are read after a step. The time scale,
  * listener volume and content root are process-wide, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,8 @@
 
 // A mono tone whose length sets the timing in the playback tests. The sample count is cut to a
 // whole number: 0.5 s at 22050 Hz gives 11025 samples, and 0.45 s gives 9922. The peak of 16000 is
-// just under half of the 16-bit range, so the cast cannot overflow.
+// just under half of the 16-bit range, so the cast cannot overflow. The loopback tests look for the
+// tone given by hz, which also tells two clips apart in one mix.
 std::shared_ptr<AudioClip> Sine(float seconds, int frequency = 22050, float hz = 440.0f) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * static_cast<float>(frequency)));
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -350,6 +354,25 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST(AudioPlayback, OneShotGainIsTheSourcesGainTimesItsScale) {
+    AudioWorld w;
+    w.audio->SetGroupVolume(AudioGroup::UI, 0.5f);
+    auto* source = w.Source(Sine(1.0f));
+    source->group = AudioGroup::UI;
+    source->volume = 0.8f;
+    source->Play();
+    source->PlayOneShot(Sine(1.0f));
+    source->PlayOneShot(Sine(1.0f), 0.25f);
+    w.Frames(1);
+    auto gains = w.audio->VoiceGains();
+    ASSERT_EQ(gains.size(), 3u);
+    // The gains come in the order of the sources, which leaves the order within one source open.
+    std::sort(gains.begin(), gains.end());
+    EXPECT_NEAR(gains[0], 0.1f, 1e-5f) << "0.8 * 0.5 * 0.25";
+    EXPECT_NEAR(gains[1], 0.4f, 1e-5f);
+    EXPECT_NEAR(gains[2], 0.4f, 1e-5f) << "a one-shot without a scale is as loud as the clip";
+}
+
 TEST(AudioPlayback, GroupVolumesAndSilenceScaleTheGainOnEveryDevice) {
     // The last field is the factor expected on top of the source's own volume of 0.8. For the row
     // with UI at 0.5 and master at 0.5 that is 0.25, so the gain must be 0.2.
@@ -403,20 +426,56 @@
     double right = 0.0;
 };
 
-// The buffer is interleaved stereo, left at 2 * i and right at 2 * i + 1. At 44100 Hz, 8192 frames
-// are about 0.19 s, or some 80 periods of the 440 Hz tone, so a period cut off at the end hardly
-// moves the result.
-Levels RenderRms(AudioService& audio, int frames = 8192) {
+// RMS limits for a sound that is heard and one that is not. They lie a factor of 25 apart, about
+// 28 dB, so a sound that is merely a little off centre passes neither as right nor as left.
+constexpr double loud = 0.05, quiet = 0.002;
+
+// A world heard through the loopback device, with a listener at the origin facing +z.
+struct LoopbackWorld : AudioWorld {
+    LoopbackWorld() : AudioWorld({AudioService::Backend::Loopback, "", 44100}) {
+        world.CreateNode("Camera")->AddComponent<AudioListener>();
+    }
+};
+
+// The next stretch of the mix as interleaved stereo, left at 2 * i and right at 2 * i + 1. At
+// 44100 Hz, 8192 frames are about 0.19 s, or some 80 periods of the 440 Hz tone, so a period cut
+// off at the end hardly moves a measurement. Every call advances the device.
+std::vector<float> Render(AudioService& audio, int frames = 8192) {
     std::vector<float> buffer(static_cast<std::size_t>(frames) * 2);
     EXPECT_TRUE(audio.RenderLoopback(buffer));
+    return buffer;
+}
+
+Levels Rms(const std::vector<float>& buffer) {
+    const std::size_t frames = buffer.size() / 2;
     Levels l;
-    for (int i = 0; i < frames; ++i) {
-        l.left += buffer[2 * static_cast<std::size_t>(i)] * buffer[2 * static_cast<std::size_t>(i)];
-        l.right += buffer[2 * static_cast<std::size_t>(i) + 1] * buffer[2 * static_cast<std::size_t>(i) + 1];
-    }
-    l.left = std::sqrt(l.left / frames);
-    l.right = std::sqrt(l.right / frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        l.left += buffer[2 * i] * buffer[2 * i];
+        l.right += buffer[2 * i + 1] * buffer[2 * i + 1];
+    }
+    l.left = std::sqrt(l.left / static_cast<double>(frames));
+    l.right = std::sqrt(l.right / static_cast<double>(frames));
     return l;
+}
+
+Levels RenderRms(AudioService& audio, int frames = 8192) { return Rms(Render(audio, frames)); }
+
+// The RMS level of one tone in one channel (0 left, 1 right) of a 44100 Hz buffer. For a pure tone
+// it equals the channel's whole level; a tone some way off, such as its octave, adds next to
+// nothing.
+double ToneRms(const std::vector<float>& buffer, double hz, std::size_t channel = 0) {
+    const std::size_t frames = buffer.size() / 2;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < frames; ++i)
+        sum += static_cast<double>(buffer[2 * i + channel]) *
+               std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0);
+    return std::numbers::sqrt2 * std::abs(sum) / static_cast<double>(frames);
+}
+
+// Hands changed settings to the device and skips the frames in which the gain change settles.
+void Settle(AudioWorld& w) {
+    w.world.Step(1.0 / 60.0);
+    Render(*w.audio, 1024);
 }
 
 TEST(AudioLoopback, SoundComesOutOfTheSpeakerOnItsSideOfTheListener) {
@@ -455,11 +514,14 @@
         // One step lets the service take in the listener's pose and the source's settings before
         // anything is rendered.
         w.world.Step(1.0 / 60.0);
-        const Levels l = RenderRms(*w.audio);
+        const auto heard = Render(*w.audio);
+        const Levels l = Rms(heard);
         AudioListener::SetVolume(1.0f);
-        // The limits lie a factor of 25 apart, about 28 dB, so a sound that is merely a little off
-        // centre passes neither as right nor as left.
-        const double loud = 0.05, quiet = 0.002;
+        // Whichever side it is on, what is heard must be the clip's own tone and nothing else.
+        if (c.expect != Case::Silent) {
+            const double level = std::max(l.left, l.right);
+            EXPECT_NEAR(ToneRms(heard, 440.0, l.right > l.left ? 1 : 0), level, 0.02 * level) << c.what;
+        }
         switch (c.expect) {
             case Case::Right:
                 EXPECT_GT(l.right, loud) << c.what;
@@ -480,6 +542,112 @@
     }
 }
 
+TEST(AudioLoopback, ToneFollowsThePitchAndNotTheClipsSampleRate) {
+    struct Case {
+        const char* what;
+        int frequency;
+        float pitch;
+        double expect;
+    };
+    const std::vector<Case> cases = {
+        {"clip at the device's rate", 44100, 1.0f, 440.0},
+        {"clip at half the device's rate", 22050, 1.0f, 440.0},
+        {"clip above the device's rate", 48000, 1.0f, 440.0},
+        {"clip far below the device's rate", 8000, 1.0f, 440.0},
+        {"pitch 2 is an octave up", 22050, 2.0f, 880.0},
+        {"pitch 0.5 is an octave down", 22050, 0.5f, 220.0},
+    };
+    for (const Case& c : cases) {
+        LoopbackWorld w;
+        auto* source = w.Source(Sine(2.0f, c.frequency));
+        source->pitch = c.pitch;
+        source->Play();
+        Settle(w);
+        const auto heard = Render(*w.audio);
+        const double level = Rms(heard).left;
+        EXPECT_GT(level, loud) << c.what;
+        // The expected tone makes up the whole level, so no other tone can be sounding.
+        EXPECT_NEAR(ToneRms(heard, c.expect), level, 0.05 * level) << c.what;
+    }
+}
+
+TEST(AudioLoopback, OneShotIsMixedOverTheClipAtItsScaleAndStopEndsBoth) {
+    LoopbackWorld w;
+    // Both clips have the device's own rate, so no resampling can weaken one tone more than the
+    // other.
+    auto* source = w.Source(Sine(2.0f, 44100));
+    source->Play();
+    source->PlayOneShot(Sine(2.0f, 44100, 1320.0f), 0.5f);
+    Settle(w);
+    const auto heard = Render(*w.audio);
+    const double clip = ToneRms(heard, 440.0);
+    EXPECT_GT(clip, loud);
+    EXPECT_NEAR(ToneRms(heard, 1320.0) / clip, 0.5, 0.02);
+
+    source->Stop();
+    Settle(w);
+    EXPECT_LT(RenderRms(*w.audio).left, 1e-4);
+}
+
+TEST(AudioLoopback, HeldAndSilencedSoundsComeBackWithoutANewPlay) {
+    struct Case {
+        const char* what;
+        void (*hush)(AudioWorld&, AudioSource&);
+        void (*restore)(AudioWorld&, AudioSource&);
+    };
+    const std::vector<Case> cases = {
+        {"pause", [](AudioWorld&, AudioSource& s) { s.Pause(); },
+         [](AudioWorld&, AudioSource& s) { s.UnPause(); }},
+        {"mute", [](AudioWorld&, AudioSource& s) { s.mute = true; },
+         [](AudioWorld&, AudioSource& s) { s.mute = false; }},
+        {"source volume", [](AudioWorld&, AudioSource& s) { s.volume = 0.0f; },
+         [](AudioWorld&, AudioSource& s) { s.volume = 1.0f; }},
+        {"group volume",
+         [](AudioWorld& w, AudioSource&) { w.audio->SetGroupVolume(AudioGroup::Effects, 0.0f); },
+         [](AudioWorld& w, AudioSource&) { w.audio->SetGroupVolume(AudioGroup::Effects, 1.0f); }},
+        // Process-wide, so the second action also puts it back for later tests.
+        {"master volume", [](AudioWorld&, AudioSource&) { AudioListener::SetVolume(0.0f); },
+         [](AudioWorld&, AudioSource&) { AudioListener::SetVolume(1.0f); }},
+        {"silenced service", [](AudioWorld& w, AudioSource&) { w.audio->SetSilenced(true); },
+         [](AudioWorld& w, AudioSource&) { w.audio->SetSilenced(false); }},
+    };
+    for (const Case& c : cases) {
+        LoopbackWorld w;
+        auto* source = w.Source(Sine(2.0f));
+        source->Play();
+        Settle(w);
+        const double before = RenderRms(*w.audio).left;
+        EXPECT_GT(before, loud) << c.what;
+        c.hush(w, *source);
+        Settle(w);
+        EXPECT_LT(RenderRms(*w.audio).left, quiet) << c.what;
+        c.restore(w, *source);
+        Settle(w);
+        EXPECT_NEAR(RenderRms(*w.audio).left, before, 0.05 * before) << c.what;
+    }
+}
+
+TEST(AudioLoopback, ALoopSoundsOnPastTheClipsEnd) {
+    for (const bool loop : {true, false}) {
+        LoopbackWorld w;
+        // 4410 samples hold exactly 44 periods, so the loop's seam does not disturb the tone.
+        auto* source = w.Source(Sine(0.1f, 44100));
+        source->loop = loop;
+        source->Play();
+        Settle(w);
+        // 1024 + 8192 frames are more than twice the clip, so the next render starts past its end.
+        Render(*w.audio);
+        const auto heard = Render(*w.audio);
+        const double level = Rms(heard).left;
+        if (loop) {
+            EXPECT_GT(level, loud);
+            EXPECT_NEAR(ToneRms(heard, 440.0), level, 0.05 * level);
+        } else {
+            EXPECT_LT(level, 1e-4) << "without loop the clip is heard once";
+        }
+    }
+}
+
 TEST(AudioLoopback, DistanceFadesAndStoppedSoundsFallSilent) {
     AudioWorld w({AudioService::Backend::Loopback, "", 44100});
     ASSERT_EQ(w.audio->BackendName(), "loopback");
@@ -494,16 +662,45 @@
     const double atMin = RenderRms(*w.audio).left;
     // Four times the minimum distance, so the expected level is 2 / 8 = 0.25 of the first one.
     near->GetNode().SetPosition({0, 0, 8});
-    w.world.Step(1.0 / 60.0);
-    RenderRms(*w.audio, 1024);  // let the gain change settle
+    Settle(w);
     const double atFourTimes = RenderRms(*w.audio).left;
     EXPECT_NEAR(atFourTimes / atMin, 0.25, 0.03) << "volume falls as minDistance / distance";
     // The renders so far come to 8192 + 1024 + 8192 = 17408 frames, about 0.4 s of a 2 s clip, so
     // the silence measured next comes from Stop and not from the clip's end.
     near->Stop();
-    w.world.Step(1.0 / 60.0);
-    RenderRms(*w.audio, 1024);
+    Settle(w);
     EXPECT_LT(RenderRms(*w.audio).left, 1e-4);
 }
 
+TEST(AudioLoopback, VolumeIsHeldInsideMinDistanceAndBeyondMaxDistance) {
+    // The expected level is relative to the same source at 2 m, its minDistance; maxDistance is 8 m.
+    struct Case {
+        const char* what;
+        float spatialBlend;
+        float distance;
+        double expect;
+    };
+    const std::vector<Case> cases = {
+        {"closer than minDistance", 1.0f, 0.5f, 1.0},
+        {"twice minDistance", 1.0f, 4.0f, 0.5},
+        {"at maxDistance", 1.0f, 8.0f, 0.25},
+        {"far beyond maxDistance", 1.0f, 40.0f, 0.25},  // 0.05 if the fall went on
+        {"2D sound does not fade", 0.0f, 40.0f, 1.0},
+    };
+    for (const Case& c : cases) {
+        LoopbackWorld w;
+        auto* source = w.Source(Sine(2.0f), {0, 0, 2});
+        source->spatialBlend = c.spatialBlend;
+        source->minDistance = 2.0f;
+        source->maxDistance = 8.0f;
+        source->Play();
+        Settle(w);
+        const double atMin = RenderRms(*w.audio).left;
+        EXPECT_GT(atMin, loud) << c.what;
+        source->GetNode().SetPosition({0, 0, c.distance});
+        Settle(w);
+        EXPECT_NEAR(RenderRms(*w.audio).left / atMin, c.expect, 0.03) << c.what;
+    }
+}
+
 }  // namespace
